A desktop file ID turns the slashes of its path into dashes, yet an entry inside a folder whose own name contains a dash is not found, so its application is silently missing. An entry in a subfolder of a high-priority data folder also loses to a flat file of the same ID in a lower-priority one. Both should resolve correctly, and dashes should not stand for empty folder names.

findEntry turns dashes into slashes strictly from left to right. Each pass tries the current spelling in every data folder, and then the first remaining dash becomes a '/'. An ID with two dashes therefore gets three spellings, although it can stand for four paths. The missing one keeps the first dash and replaces the second. Take "my-tools-viewer.desktop" for the file my-tools/viewer.desktop below applications. The present lines try "my-tools-viewer.desktop", "my/tools-viewer.desktop" and "my/tools/viewer.desktop", and then return nullopt. The text viewer builds its list of commands from what commandsToShow returns, so the user probably sees no sign that an application was dropped.

The second problem comes from the nesting of the loops. The data folders are the inner loop, so the spelling counts for more than the folder. Suppose the first data folder has applications/a/b.desktop and the second has applications/a-b.desktop. Both files have the ID "a-b.desktop", and today the second folder wins because its file matches in the first pass. DesktopFolders promises that the first folder has the highest priority, so a user's own entry in a subfolder should win here. Searching one data folder completely before moving to the next gives that result.

I could generate every combination of dashes and slashes and probe each one, but their number doubles with each dash, and nearly all of them name folders that do not exist. Instead I follow the folders on disk. entryBelow first tries the ID as it is in the given folder. Then, for each dash, it takes the text before the dash as a folder name, and it searches there for the rest of the ID only if is_directory confirms that folder. The recursion ends because the rest is always shorter than the ID. For the viewer example, "my" is no folder and is skipped, "my-tools" is one, and "viewer.desktop" is found inside it. In the example with two data folders, the new lines return a/b.desktop from the first.

Within a single data folder, the spellings that are tried today keep their relative order. For "a-b-c.desktop" they are the plain name, a/b-c.desktop and a/b/c.desktop, and the new a-b/c.desktop comes last. The search for a dash starts at position 1, because a dash at position 0 would give an empty folder name. This has one visible effect: "a--b.desktop" reaches a/b.desktop today by way of "a//b.desktop", and it no longer will, since that file has a different ID. The error_code overload of is_directory matters too, because a folder that cannot be examined should count as absent and not throw. That type deserves its own include.

A test should pin down the entry in a folder with a dash in its name, with at least one more dash after it in the ID. It should also cover the same ID in two data folders, nested in the first and flat in the second, and expect the command from the first. A third case can place a flat and a nested file in one data folder and check that the flat one still wins.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/durable_file.h"
@@ -157,22 +158,33 @@
   return words;
 }
 
-// A desktop file ID "a-b.desktop" may mean the file a/b.desktop.
-std::optional<std::filesystem::path> findEntry(std::string id, const DesktopFolders &folders) {
-  // Each pass tries every data folder in order, then turns the first remaining dash into '/'.
-  // Example: "org-app-v.desktop" is tried as is, then as "org/app-v.desktop", then as
-  // "org/app/v.desktop".
-  std::size_t dash = 0;
-  while (dash != std::string::npos) {
-    for (const std::filesystem::path &folder : folders.data) {
-      const std::filesystem::path path = folder / "applications" / id;
-      if (!whyUnreadable(path)) {
+// The file below `folder` that a desktop file ID means. Any dash of the ID may stand for a '/'.
+// Example: "a-b-c.desktop" is tried as is, then as a/b-c.desktop, a/b/c.desktop and a-b/c.desktop.
+std::optional<std::filesystem::path> entryBelow(const std::filesystem::path &folder,
+                                                const std::string &id) {
+  if (const std::filesystem::path path = folder / id; !whyUnreadable(path)) {
+    return path;
+  }
+  // From 1, because no folder has an empty name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+       dash = id.find('-', dash + 1)) {
+    const std::filesystem::path inner = folder / id.substr(0, dash);
+    std::error_code ignored;  // a folder that cannot be examined counts as absent
+    if (std::filesystem::is_directory(inner, ignored)) {
+      if (const auto path = entryBelow(inner, id.substr(dash + 1))) {
         return path;
       }
     }
-    dash = id.find('-');
-    if (dash != std::string::npos) {
-      id[dash] = '/';
+  }
+  return std::nullopt;
+}
+
+// The priority of the data folders counts more than the spelling of the path.
+std::optional<std::filesystem::path> findEntry(const std::string &id,
+                                               const DesktopFolders &folders) {
+  for (const std::filesystem::path &folder : folders.data) {
+    if (const auto path = entryBelow(folder / "applications", id)) {
+      return path;
     }
   }
   return std::nullopt;
